When a name cannot be resolved, the engine's error gives only the last step's failure. With DNS servers configured for the tunnel, it shows what the host's resolver said, and the reasons those servers gave are lost. A server skipped because it is not IPv4 is not mentioned either. Failed lookups should say what became of each tunnel server that was passed over before the lookup ended. A dial refused because a name has no IPv4 address should show the address found, and a lookup ended by an exception should carry its text. Existing wording should remain at the start of these messages.

ResolveAsync tries several sources in turn: an IP literal, then the servers in cfg_.DNS, then the host's resolver on a worker. The result of each tunnel lookup lands in a, and when a holds an error, the loop only checks whether the context has ended and moves on. a.error() is never read. If the host's resolver fails as well, the caller gets r.error() wrapped in "resolve", so the message describes only the last source.

That is the wrong half of the story for a tunnel user. A name that exists only behind the tunnel is bound to fail at the host's resolver, so its "no such host" is expected and says little. What matters is why the tunnel's server did not answer: a timeout, an unusable reply or a name that cannot be encoded. The servers that are not IPv4 are worse off, because the loop skips them silently. With nothing but IPv6 servers configured, the error looks exactly as if no tunnel DNS were set at all.

I want to collect one reason per server during the loop and attach them to whichever error ends the lookup. A small class in the anonymous namespace, ServerFailures, holds the text and builds the final error. It has to be local to each call, because several lookups can be suspended on the loop at once and must not mix their reasons.

Logging each failed server through cfg_.Logf would be the other obvious way. I decide against it, because a tunnel server that does not know a public name is an ordinary event here, and the host's resolver then supplies the answer. A line for each such case would be noise, and it would still not reach the caller who holds the error. Collected reasons are simply discarded when a later source succeeds, so successful lookups return what they return today.

The order inside the loop matters. A lookup cut short by the context is not the server's fault, so I check ended() first and record the server's reason only after that check. With one silent IPv4 server and a context deadline that passes during its lookup, the error is still the plain "resolve" text with the deadline as its cause. If an earlier server had already failed on its own, its reason does appear, which helps when the deadline is spent on the servers one after another.

The wording should extend the present one, not replace it. I build the same rt::wrap text first and put the server reasons in parentheses behind it, so code or tests that look at the start of the message still match. The rt::Error constructor that takes a text and a cause keeps the cause inspectable, so rt::is still finds rt::ErrDeadlineExceeded or rt::ErrCanceled. The server errors go in as text only, because an Error has a single cause and that place belongs to the failure that ended the lookup.

Take cfg_.DNS with 10.8.0.53 and 2001:db8::53, and the host "db.corp". Suppose the first server's lookup fails with "no A record in response" and the host's resolver fails with "lookup db.corp: no such host". Today the caller reads: resolve "db.corp": lookup db.corp: no such host. With the change the same text continues with: (DNS through the tunnel: 10.8.0.53: no A record in response; 2001:db8::53: not asked, only IPv4 servers are). With cfg_.DNS empty, nothing is recorded and the message is the same as now.

DialAsync and DialHostPort have a related gap. Both reject a resolved address that is not IPv4 with "no IPv4 address for" and the quoted host, although they hold the address in ip and could say what it was. For a name that resolves to 2001:db8::7, the present text leaves open whether anything was found. The new text adds that the name resolves to 2001:db8::7, which shows that the lookup worked and the address family is the obstacle.

When the host is itself an IPv6 literal, repeating the address would say the same thing twice. The shared helper NoIPv4 therefore parses the host and keeps the short message for literals, so dialling "::1" gives no IPv4 address for "::1" exactly as before. Having one helper for both functions also keeps the loop's form and the blocking form from drifting apart.

Engine::Resolve has the third gap. Its completion handler receives a std::exception_ptr and, when that is set, reports only that the lookup failed. The exception's own text is the only clue to what went wrong, and it is thrown away there. I rethrow it inside a helper, take what() from a std::exception, and fall back to a fixed phrase for any other type. The helper catches everything, because the handler still has to reach done->set_value for the waiting thread.

I leave the std::future_error branch in Engine::Resolve alone. It means that the loop dropped the task, and "engine not running" describes that well enough. The cost of the new bookkeeping is a short string for each server that fails, which is small next to a DNS exchange. The server reasons probably repeat the host name in some cases, depending on how LookupAAsync words its errors, and I accept that.

A test should configure an IPv4 server that answers without an A record next to an IPv6 server, resolve a name that the host does not know either, and check that both servers appear in order after the unchanged beginning. A second test should let the context's deadline cut short the only IPv4 server's lookup and check that rt::is finds rt::ErrDeadlineExceeded and that no server is listed. A third should dial an IPv6 literal and expect the short message. Existing assertions on complete texts for failed lookups with tunnel servers still have to be checked, because those messages become longer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "pkg/rt/net.hpp"
@@ -62,6 +63,45 @@
   }
   if (first) return *first;
   return rt::fail(rt::errorf("lookup {}: no such host", host));
+}
+
+// The tunnel's DNS servers that gave no address in one lookup, each with the reason, for
+// the error that ends the lookup: the host's resolver failing in its turn says nothing
+// about why a name known only behind the tunnel was not found there.
+class ServerFailures {
+ public:
+  void Add(const rt::IP& server, std::string_view why) {
+    text_ += fmt::format("{}{}: {}", text_.empty() ? "" : "; ", server, why);
+  }
+
+  // "resolve <host>: <cause>", followed by the servers when there are any. The cause stays
+  // inspectable, as with rt::wrap.
+  rt::Error Wrap(const std::string& host, const rt::Error& cause) const {
+    auto err = rt::wrap(cause, "resolve {}", rt::quote(host));
+    if (text_.empty()) return err;
+    return rt::Error(fmt::format("{} (DNS through the tunnel: {})", err.message(), text_), cause);
+  }
+
+ private:
+  std::string text_;  // in the order the servers are configured
+};
+
+// Why a host that did resolve cannot be dialled. For a name the address found is part of
+// the answer; a literal is that address already.
+rt::Error NoIPv4(const std::string& host, const rt::IP& ip) {
+  if (rt::IP::parse(host)) return rt::errorf("no IPv4 address for {}", rt::quote(host));
+  return rt::errorf("no IPv4 address for {}: it resolves to {}", rt::quote(host), ip);
+}
+
+// The text of an exception that ended a task; throws nothing on itself.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -237,31 +277,37 @@
     if (auto dl = c.deadline(); dl && rt::Clock::now() >= *dl) return rt::ErrDeadlineExceeded;
     return {};
   };
+  ServerFailures failed;
   for (const auto& server : cfg_.DNS) {
-    if (!server.is4()) continue;
+    if (!server.is4()) {
+      failed.Add(server, "not asked, only IPv4 servers are");
+      continue;
+    }
     auto a = co_await LookupAAsync(*stack_, loop_, c, server, host, DNSTimeout);
     if (a) co_return *a;
-    if (auto why = ended()) co_return rt::fail(rt::wrap(why, "resolve {}", rt::quote(host)));
-  }
-  if (auto why = ended()) co_return rt::fail(rt::wrap(why, "resolve {}", rt::quote(host)));
+    // Before the server is noted: a lookup the context cut short is no failure of its own.
+    if (auto why = ended()) co_return rt::fail(failed.Wrap(host, why));
+    failed.Add(server, a.error().message());
+  }
+  if (auto why = ended()) co_return rt::fail(failed.Wrap(host, why));
   auto op = [host] { return SystemResolve(host); };
   rt::Result<rt::IP> refused = rt::fail(rt::Error("engine closed"));
   auto r = co_await OffLoop(loop_, blocking_, std::move(op), std::move(refused));
-  if (!r) co_return rt::fail(rt::wrap(r.error(), "resolve {}", rt::quote(host)));
+  if (!r) co_return rt::fail(failed.Wrap(host, r.error()));
   co_return *r;
 }
 
 Awaitable<rt::Result<AsyncStreamPtr>> Engine::DialAsync(const rt::Context& c, const std::string& host, uint16_t port) {
   auto ip = co_await ResolveAsync(c, host);
   if (!ip) co_return rt::fail(ip.error());
-  if (!ip->is4()) co_return rt::fail(rt::errorf("no IPv4 address for {}", rt::quote(host)));
+  if (!ip->is4()) co_return rt::fail(NoIPv4(host, *ip));
   co_return co_await DialTcpAsync(*stack_, loop_, c, *ip, port);
 }
 
 rt::Result<rt::StreamPtr> Engine::DialHostPort(const rt::Context& c, const std::string& host, uint16_t port) {
   auto ip = Resolve(c, host);
   if (!ip) return rt::fail(ip.error());
-  if (!ip->is4()) return rt::fail(rt::errorf("no IPv4 address for {}", rt::quote(host)));
+  if (!ip->is4()) return rt::fail(NoIPv4(host, *ip));
   auto s = DialTcp(*stack_, c, *ip, port);
   if (!s) return rt::fail(s.error());
   return rt::StreamPtr(std::move(*s));
@@ -290,7 +336,7 @@
   };
   loop_.Post([this, task, c, host, done] {
     asio::co_spawn(loop_.Io(), task(this, c, host), [done, host](std::exception_ptr e, rt::Result<rt::IP> r) {
-      if (e) r = rt::fail(rt::errorf("resolve {}: the lookup failed", rt::quote(host)));
+      if (e) r = rt::fail(rt::errorf("resolve {}: the lookup failed: {}", rt::quote(host), ExceptionText(e)));
       done->set_value(std::move(r));
     });
   });
